The configuration file tests compare settings after a trip through the file, but most flags are switched on together. Two flags on each other's keys would go unnoticed, as would a mix-up that the writer and the reader share. Files kept by users depend on these keys, so the tests should catch it. For both analyses, please check that each flag lands on its own key. Also pin the complete file for a structure run with non-default values, the criterion, radii and output directory lines of interaction files, and the word written for each structure value. Existing checks stay.

The tests here rest on one idea: write settings to a configuration file, read them back, and expect equal settings. That catches a key that gets lost when the setting differs from its default, and it catches two numbers that trade places in only one of the two directions. It says much less about flags, and nothing about a mistake that the writer and the reader make in the same way.

The flag problem starts in `everyStructureOption`. It sets `analyzeBound` and `analyzeUnbound` to true in one statement, and `calcAsa`, `calcRasa`, `calcDpx`, `calcCx` and `calcHydro` in the next. The comment above the function says that a dropped or swapped key breaks the equality. For the numbers that holds, because 0.35 is not 1.25. For these flags it does not hold: if the writer put `calcDpx` on the `calc_cx` line and `calcCx` on the `calc_dpx` line, both lines would still say 1 and the settings would compare equal.

The second gap lies in comparing settings alone. Suppose the writer and the reader both believe that `calc_dpx` stands for `calcCx`. The value goes out under the wrong name and comes back from the same wrong name, so the round trip succeeds for any input at all. The user is the one who suffers, because a file that was written by hand or saved earlier now asks for a different calculation. Only a look at the bytes can reveal this, and `roundTrip` already hands the bytes back.

So I want a check that switches on a single flag at a time and looks at both the settings and the file. I pair every flag's key with a pointer to its member, in one table per settings struct. A shared helper walks the table, starts from default settings, sets the one member and performs the round trip. It then goes over the whole table again and expects the line that ends in 1 for the chosen key and for no other flag key.

Take `calcDpx` as the example, with the two keys crossed in both directions. With all the calculations on, the file holds `calc_dpx` 1 and `calc_cx` 1 and the comparison passes. With only `calcDpx` on, the crossed writer produces `calc_cx` 1. The settings still compare equal, but the file lacks the `calc_dpx` line with 1 and has an unexpected `calc_cx` line with 1, so two expectations fail and `SCOPED_TRACE` says which flag was set.

For the flags that are off, I check that the line with 1 is absent, and do not demand a line with 0. The aim is to tie a value to its key. Whether a flag that is off must always have a line is a separate matter, and this helper should not decide it by accident.

A hand-written table has its own weakness: somebody adds a flag key later and forgets the test. `settingKeys` gives the known keys for each kind of analysis, and every entry carries an `eValueKind`. The helper therefore first goes over those keys and expects each key of kind `flag` to be in the test's table. A forgotten one fails with its name in the message, which is better than a bare count that does not match.

I could instead have given `everyStructureOption` a mixture of true and false values. That would separate some pairs of flags, but with only two values many flags must still share one, and the reader would have to work out which pairs are covered. One flag per round trip is easier to understand, and the cost is a few small files in temporary directories.

Numbers and paths need different treatment. `everyStructureOption` already gives them distinct values, so one full comparison of the file is enough to tie each of them to its key. The existing structure test only looks for `row.radiiLine` in the bytes. I add a test that spells out the complete text for these settings, with 0.35 on `z_slice`, 1.25 on `r_solvent`, 12.5 on `cx_threshold` and 18.3 on `cx_volume`. If writer and reader shared a swap of the first two, the round trip would still come out equal, while the literal text would differ in two lines.

That literal uses a plain ASCII radii path. The encoding is a subject of its own, and a failure in the new test should mean a misplaced value and nothing else. The hydrophobicity path with the blank is part of the text too, so the blank is now checked in the file itself as well as after reading.

For interaction runs the loop over the criteria fetches the bytes but compares only the settings. I add three lines to look for: `contact_criterion` with the number of the current criterion, `radii_filename` with the accented letter as the Latin-1 byte, and `output_dir` with `out`. For `criterionVanDerWaals`, for instance, the file must contain `contact_criterion` followed by 2. I do not pin the complete text for each criterion, because the parameter lines depend on the criterion and equality of the settings already covers their round trip.

The structure value is a choice among five words, and the test of its words feeds raw values straight to `applySettingValues`. I want the direction of the writer pinned for all five as well, so a new test sends each value through a file and expects its literal word on the `structure_value` line. `relativeAsa` must appear as `rasa`, for example. It sets `writeStructure`, which is the situation in which the value matters. The tab before the word and the newline after it keep `asa` from matching inside `rasa`.

In that test I write the words out and do not call `structureValueText`, since the writer probably uses the same function and a wrong name would then agree with itself. I do compare the number of cases with the size of `structureValueNames`, so a sixth value cannot slip in untested.

The comments have to follow. The one above `everyStructureOption` should claim only what is true, namely that distinct numbers and paths reveal a swap, and a remark beside the flags should say that they are checked one by one elsewhere. The introduction at the top should explain why equal settings are not sufficient. For the includes, `std::any_of`, `std::size_t` and `std::string_view` call for `<algorithm>`, `<cstddef>` and `<string_view>`. No existing expectation is removed or loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,6 +22,8 @@
 // fresh settings object. It also hands back the file's bytes, so that tests can pin the encoding
 // and the exact lines. Other tests read files without the newer keys and feed single raw values
 // directly.
+// Equal settings do not show that a value stood on the right line: a key mixed up in the same way
+// by the writer and the reader still comes back equal. So the lines are compared as well.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -47,10 +52,13 @@
 }
 
 // Most values differ from the defaults, such as a z_slice of 0.35 against 0.25 and a cx_threshold
-// of 12.5 against 10, so that a dropped or swapped key breaks the equality.
+// of 12.5 against 10, so that a dropped key breaks the equality. The numbers and paths also differ
+// from each other, so that swapped ones break it too.
 sStructureSettings everyStructureOption(const QString& radiiPath)
 {
     sStructureSettings settings;
+    // Flags that are on together cannot show a swap among themselves; expectEachFlagOnItsOwnKey
+    // takes them one at a time.
     settings.analyzeBound = settings.analyzeUnbound = true;
     settings.calcAsa = settings.calcRasa = settings.calcDpx = settings.calcCx = settings.calcHydro = true;
     settings.writeAsa = false;
@@ -70,6 +78,59 @@
     return settings;
 }
 
+// A flag of the settings and the key that carries it in the configuration file.
+template <typename tSettings> struct sFlag {
+    const char* key;
+    bool tSettings::*member;
+};
+
+const sFlag<sStructureSettings> structureFlags[] = {
+    { "analyze_bound", &sStructureSettings::analyzeBound },
+    { "analyze_unbound", &sStructureSettings::analyzeUnbound },
+    { "calc_asa", &sStructureSettings::calcAsa },
+    { "write_asa", &sStructureSettings::writeAsa },
+    { "calc_rasa", &sStructureSettings::calcRasa },
+    { "calc_dpx", &sStructureSettings::calcDpx },
+    { "calc_cx", &sStructureSettings::calcCx },
+    { "calc_hydro", &sStructureSettings::calcHydro },
+    { "write_xml", &sStructureSettings::writeXml },
+    { "write_table", &sStructureSettings::writeTable },
+    { "write_csv", &sStructureSettings::writeCsv },
+    { "write_structure", &sStructureSettings::writeStructure },
+};
+
+const sFlag<sInteractionSettings> interactionFlags[] = {
+    { "write_contacts", &sInteractionSettings::writeContacts },
+    { "write_binding_residues", &sInteractionSettings::writeBindingResidues },
+    { "write_binding_state", &sInteractionSettings::writeBindingState },
+    { "write_xml", &sInteractionSettings::writeXml },
+    { "write_table", &sInteractionSettings::writeTable },
+    { "write_csv", &sInteractionSettings::writeCsv },
+};
+
+// Switches on one flag at a time and expects it back alone, on the line of its own key.
+template <typename tSettings, std::size_t flagCount>
+void expectEachFlagOnItsOwnKey(eAnalysisKind kind, const sFlag<tSettings> (&flags)[flagCount])
+{
+    // A flag key missing from the test's table would otherwise go unchecked.
+    for (const sSettingKey& known : settingKeys(kind)) {
+        const bool listed = std::any_of(std::begin(flags), std::end(flags),
+            [&known](const sFlag<tSettings>& flag) { return std::string_view(flag.key) == known.key; });
+        EXPECT_TRUE(known.kind != eValueKind::flag || listed) << known.key;
+    }
+    for (const sFlag<tSettings>& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        tSettings settings;
+        settings.*flag.member = true;
+        QByteArray bytes;
+        EXPECT_EQ(roundTrip(kind, settings, bytes), settings);
+        for (const sFlag<tSettings>& other : flags) {
+            const QByteArray lineWhenOn = QByteArray(other.key) + ":\t1\n";
+            EXPECT_EQ(bytes.contains(lineWhenOn), &other == &flag) << other.key;
+        }
+    }
+}
+
 TEST(RunSettings, StructureSettingsSurviveTheConfigurationFile)
 {
     // Latin-1 stays the window's encoding; a character beyond it makes the file UTF-8.
@@ -89,6 +150,29 @@
         EXPECT_EQ(roundTrip(eAnalysisKind::structure, row.settings, bytes), row.settings) << row.name;
         EXPECT_TRUE(bytes.contains(row.radiiLine)) << row.name << ": " << bytes.toStdString();
     }
+}
+
+// The whole file for everyStructureOption: a number or path on another key's line shows here even
+// when the writer and the reader agree on the wrong key.
+TEST(RunSettings, StructureKeysCarryTheirOwnValues)
+{
+    const QByteArray lines = "analyze_bound:\t1\nanalyze_unbound:\t1\ncalc_asa:\t1\nz_slice:\t0.35\n"
+                             "r_solvent:\t1.25\nwrite_asa:\t0\ncalc_rasa:\t1\n"
+                             "standard_asa:\t/data/standard.asa\n"
+                             "calc_dpx:\t1\ncalc_cx:\t1\ncx_threshold:\t12.5\ncx_volume:\t18.3\n"
+                             "calc_hydro:\t1\nhydro_file:\t/data/with blanks/kd.hpb\n"
+                             "radii_filename:\t/data/plain.radii\nwrite_xml:\t1\nwrite_table:\t1\n"
+                             "output_dir:\t/results/\nwrite_csv:\t1\nwrite_structure:\t1\n"
+                             "structure_value:\thydrophobicity\n";
+    const sStructureSettings settings = everyStructureOption(QStringLiteral("/data/plain.radii"));
+    QByteArray bytes;
+    EXPECT_EQ(roundTrip(eAnalysisKind::structure, settings, bytes), settings);
+    EXPECT_EQ(bytes, lines);
+}
+
+TEST(RunSettings, EachStructureFlagHasItsOwnKey)
+{
+    expectEachFlagOnItsOwnKey(eAnalysisKind::structure, structureFlags);
 }
 
 TEST(RunSettings, InteractionSettingsOfEachCriterionSurviveTheConfigurationFile)
@@ -119,7 +203,16 @@
         settings.writeCsv = criterion != criterionAtomPairs;
         QByteArray bytes;
         EXPECT_EQ(roundTrip(eAnalysisKind::interaction, settings, bytes), settings) << criterion;
-    }
+        const QByteArray criterionLine = "contact_criterion:\t" + QByteArray::number(criterion) + "\n";
+        EXPECT_TRUE(bytes.contains(criterionLine)) << criterion << ": " << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("radii_filename:\t/data/r\xe9.radii\n")) << criterion;
+        EXPECT_TRUE(bytes.contains("output_dir:\tout\n")) << criterion;
+    }
+}
+
+TEST(RunSettings, EachInteractionFlagHasItsOwnKey)
+{
+    expectEachFlagOnItsOwnKey(eAnalysisKind::interaction, interactionFlags);
 }
 
 // The keys of the CSV tables and structure files come after the lines the window has always
@@ -176,6 +269,31 @@
             ASSERT_TRUE(applySettingValues(values, read, error)) << error.toStdString();
             EXPECT_EQ(read, sInteractionSettings());
         }
+    }
+}
+
+TEST(RunSettings, EachStructureValueIsWrittenAsItsWord)
+{
+    // The words are spelled out, not taken from structureValueText, so that a changed name shows.
+    const struct {
+        eStructureValue value;
+        const char* word;
+    } cases[] = {
+        { eStructureValue::asa, "asa" },
+        { eStructureValue::relativeAsa, "rasa" },
+        { eStructureValue::depthIndex, "dpx" },
+        { eStructureValue::protrusionIndex, "cx" },
+        { eStructureValue::hydrophobicity, "hydrophobicity" },
+    };
+    EXPECT_EQ(std::size(cases), structureValueNames.size());
+    for (const auto& row : cases) {
+        sStructureSettings settings;
+        settings.writeStructure = true;
+        settings.structureValue = row.value;
+        QByteArray bytes;
+        EXPECT_EQ(roundTrip(eAnalysisKind::structure, settings, bytes), settings) << row.word;
+        const QByteArray valueLine = QByteArray("structure_value:\t") + row.word + "\n";
+        EXPECT_TRUE(bytes.contains(valueLine)) << row.word << ": " << bytes.toStdString();
     }
 }
 
